The read-only folder tests don't cover a program folder and a Temp that are both closed to writing, nor the ordinary case where both take files. Cover both, so that naming the wrong folder, or warning a user whose folders are fine, gets noticed.

The row "program folder, Temp open" closes the program folder and leaves Temp/ writable, and the row "Temp" does the reverse. In each of them a single folder is at fault, so the folder named in the message is the only possible answer. Nothing there says which folder wins when both refuse files. `ProgramFolder::unwritableFolder()` promises an order, the program folder first and then an existing Temp/, and an empty result when both take files. Both the order and the empty result deserve a test.

The both-closed case fits the existing table. With `kReadOnly` for both modes, `named` is `QString()`, because the program folder comes first, and `autoSaveFails` is true, because Temp/ refuses the picture just as it does in the "Temp" row. If the check looked at Temp/ first, the "Temp" row would still pass with `/Temp`, while the new row would fail because it expects the program folder itself.

The writable case does not fit the table as well. The table's test is about a start that names a folder, and it probably skips when its probe file can be created, so a row with `kOpen` twice would be skipped rather than checked. A separate slot avoids this and needs no permission changes. It creates Temp/ beforehand, so that both folders exist when the start looks at them, and it reads the same `Showmain=1` setting so that the main window is expected to be visible.

That slot should pin down that `said()` is an empty list after `start()`, that the tray icon and the main window are visible, and that a full-screen capture gives one row and a `screenshot1.jpg` in Temp/. I check the file before the final look at the messages, because `tempFile()` waits for the background write and delivers posted events. A late failure message would therefore already be recorded when `said()` is compared with the empty list.

@@ -29,6 +29,9 @@
         QTest::newRow("program folder, Temp open")
             << true << kReadOnly << kOpen << QString() << false;
         QTest::newRow("Temp") << true << kOpen << kReadOnly << QStringLiteral("/Temp") << true;
+        // With both closed, the one message names the program folder, which is tried first.
+        QTest::newRow("program folder and Temp")
+            << true << kReadOnly << kReadOnly << QString() << true;
     }
     void startNamesTheFolderOnceAndCapturesGoOn() {
         QFETCH(bool, tempExists);
@@ -72,6 +75,22 @@
         QCOMPARE(h.app->mainWindow()->viewer()->lstv()->rowCount(), 1);
         QCOMPARE(QFile::exists(h.tempFile(QStringLiteral("screenshot1.jpg"))), !autoSaveFails);
     }
+
+    // The counterpart: where both folders take files, no message comes and the capture is kept.
+    void startSaysNothingWhenBothFoldersTakeFiles() {
+        AppHarness h("[Options]\r\nShowmain=1\r\n");
+        QVERIFY(QDir(h.folder.path()).mkdir(QStringLiteral("Temp")));
+
+        QVERIFY(h.app->start());
+        QCOMPARE(h.dialogs.said(), QStringList());
+        QVERIFY(h.app->trayWindow()->trayIcon()->isVisible() && h.app->mainWindow()->isVisible());
+
+        QVERIFY(h.captureFullScreen(h.grabber.screen));
+        QCOMPARE(h.app->mainWindow()->viewer()->lstv()->rowCount(), 1);
+        // tempFile() ends the write first, so that a failure's message would have arrived.
+        QVERIFY(QFile::exists(h.tempFile(QStringLiteral("screenshot1.jpg"))));
+        QCOMPARE(h.dialogs.said(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestUnwritableFolder)
